The random rank list test only covers ordinals that give 1 to the highest value in ascending order. Random lists should also be ranked lowest first and sorted descending, with the resulting list order checked. Hidden labels should be tried at varying places, and every top or bottom limit up to the list's length should be tried on lists without ties. On the sales cube, the governing rank test should ask the same rank again with further sort orders, limits and a lowest-first ranking. Mistakes in those combinations can slip through today. All existing checks must stay.

The random test, `OrdinalsDoNotDependOnTheListsOrder`, is the strongest check of the ordinal rules, because it compares 300 drawn results with an expectation worked out separately from `AssignOrdinals`. It does so for one definition only, `Definition(1, true, 0)`: sort order 1, highest value gets ordinal 1, no limit. The comparison that produces the expectation is a lambda called `better`, written inside that test, so no other test can use it. It also has "larger is better" built in.

That leaves the ranking that starts from the lowest value without any random check. A comparator that is consistent one way round and wrong the other way, for instance in where it puts a NaN or an overflow, passes the random test today. The same holds for the order of the list after a descending sort.

I want the expectation to be a small reference at file level. `CountsAsNumber` says that a value which is not NaN, or a cell without a value, takes part as a number. `RankedNumber` gives that number, with 0 for no value. `RanksBefore` compares two results in either direction, and `ReferenceOrdinals` counts how many results rank before each one and adds 1. This is the present lambda's logic with the direction as a parameter, so the highest-first expectation stays exactly as it is.

Take the results 1, 2, 2, an overflow and no value. Highest first, the reference gives 3, 1, 1, 5 and 4, which is also what the present lambda gives. Lowest first, it gives 2, 3, 3, 5 and 1, because no value counts as zero and the overflow still comes after every number. The present test never asks for that second set of ordinals.

The alternative would be longer tables of hand-written ordinals. I decide against it because a table only holds the arrangements its author thought of, whereas the ties and errors that upset a comparator depend on how the list happens to be arranged. The quadratic count in the reference is deliberately plain: it shares no sorting with the engine, and at 300 results its cost is negligible.

The rewritten random test keeps its seed, its pool and its five shuffles, and runs them for both directions. `ListIsSorted(list, true)` is now asked only for the highest-first pass. I know it holds there because the present test asserts it, but what its second argument means for the other direction still has to be checked, so I do not guess a call for it.

The list's order gets a test of its own, over sort orders 1 and 2 and both directions. It draws numbers and cells without a value, and checks the ordinals first. It then reads the numbers in list order and compares them with a sorted copy. That copy is reversed when the highest value has ordinal 1 and the order is ascending, or when neither is true. With 3, 12 and -2, highest first and ascending, the list must read 12, 3, -2; descending, it must read -2, 3, 12 while the ordinals stay 2, 1 and 3.

I leave missing cells out of that descending draw on purpose. The engine has a special ordinal for a missing cell under sort order 2, which a fixed case probably already pins down, and folding that exception into the reference would make it less obviously right. The comment on `ReferenceOrdinals` says so, so nobody later applies the function there by mistake.

For hidden labels, the present expectation `{-1, 1, 1, 3}` has only the first label hidden. A hidden label in the middle of the ranking, or several of them, is a different case, because the engine then has to skip places while it is already counting. The new test hides about a third of twelve labels at random over twenty rounds, and expects the visible ones to have the ordinals the reference gives them alone. It also applies a top 3, so a hidden label must stay out of range and the third visible label must stay in.

The limits follow the same line of thought. Eight distinct values run from -4 to 3, and every limit from -8 to 8 is tried under sort orders 0, 1 and 2. A limit of 3 must keep ordinals 1 to 3. A limit of -3 must keep ordinals 6 to 8, which belong to -2, -3 and -4, and 0 must keep all eight. I use distinct values because then exactly that many labels belong in range, and the rule needs no interpretation. How ties at the edge are admitted remains the job of the fixed cases.

Reading the in-range flags takes the same two-line loop in two tests, and the new ones would repeat it twice more. A fixture method, `InRank`, replaces it. `Draw` and `Distinct` build the random results, and both take the generator from the caller, so each test has a fixed seed and a failure can be repeated.

On the sheet, the governing rank test ends with a bottom 1 asked from the rank's own label in column 3. I continue from there with six more settings, since the rank is designed to be asked again and the sums are already sorted. `RankWith` sets the sort order, the direction and the limit together, so no case depends on what the previous one left in the definition. The earlier steps stay as they are.

For those cases, each expected row is a place in `sums` paired with its ordinal. Sort order 2 with a limit of 2 must show the second best with "2" and then the best with "1". Ranking from the lowest, ascending, must start with `sums[3]` and "1". The ordinals in the present checks already show that the four sums differ, so none of these rows can tie. I also check that the crosstab is two columns wide after every request, because asking again must change the existing rank and not add another one, and that the row count matches the rows expected.

I keep the lowest-first sheet cases without a limit. `SetShowOrdinalsValue` speaks of top and bottom, and whether "top" follows the ordinal or the value once the lowest has ordinal 1 is something the present checks do not settle. It is better to leave that out than to write down a guess. Everything else expected here follows from rules the file already asserts, so the new cases should hold with the engine as it stands.

@@ -1,5 +1,6 @@
-// Ranking: the ordinal rules on lists of values, then ranks laid out on the sales cube whose
-// ordinals, order and top or bottom N are checked against an independent ordering of SQL sums.
+// Ranking: the ordinal rules on lists of values, fixed lists and random ones checked against a
+// reference kept here, then ranks laid out on the sales cube whose ordinals, order and top or
+// bottom N are checked against an independent ordering of SQL sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,38 @@
   CResult result;
   result.status = status;
   return result;
+}
+
+// The reference the random lists are checked against, worked out without sorting.
+
+// Whether a result is ranked as a number: a value other than NaN, or no value, which counts as 0.
+bool CountsAsNumber(const CResult& result) {
+  return result.status == CELL_NO_VALUE ||
+         (result.status == CELL_VALUE && !std::isnan(result.value));
+}
+
+double RankedNumber(const CResult& result) {
+  return result.status == CELL_VALUE ? result.value : 0;
+}
+
+// Numbers rank before everything else, and among themselves from the highest or the lowest on.
+bool RanksBefore(const CResult& a, const CResult& b, bool highest_is_one) {
+  if (!CountsAsNumber(a)) return false;
+  if (!CountsAsNumber(b)) return true;
+  return highest_is_one ? RankedNumber(a) > RankedNumber(b) : RankedNumber(a) < RankedNumber(b);
+}
+
+// One more than the number of results ranking before each. (Not for missing cells under sort
+// order 2, which have an ordinal of their own.)
+std::vector<std::int32_t> ReferenceOrdinals(const std::vector<CResult>& results,
+                                            bool highest_is_one) {
+  std::vector<std::int32_t> ordinals;
+  for (const CResult& a : results)
+    ordinals.push_back(1 + static_cast<std::int32_t>(std::ranges::count_if(
+                               results, [&](const CResult& b) {
+                                 return RanksBefore(b, a, highest_is_one);
+                               })));
+  return ordinals;
 }
 
 // Labels under one axis root, one per result, and the rank list over them.
@@ -67,6 +100,27 @@
       ordinals[element.label->GetParent()->GetChildIndex(element.label)] = element.ordinal;
     return ordinals;
   }
+  // Which labels are in the rank range, in the labels' order on the axis.
+  std::vector<bool> InRank() const {
+    std::vector<bool> in_rank;
+    for (const CLabelNode* label : root_.GetChildLabels())
+      in_rank.push_back(label->IsInRankRange());
+    return in_rank;
+  }
+  // `count` results drawn from `pool`.
+  static std::vector<CResult> Draw(const std::vector<CResult>& pool, std::size_t count,
+                                   std::mt19937& random) {
+    std::vector<CResult> drawn;
+    while (drawn.size() < count) drawn.push_back(pool[random() % pool.size()]);
+    return drawn;
+  }
+  // `count` whole numbers around zero, no two the same, in random order.
+  static std::vector<CResult> Distinct(std::int32_t count, std::mt19937& random) {
+    std::vector<CResult> results;
+    for (std::int32_t i = 0; i < count; ++i) results.push_back(Value(i - count / 2));
+    std::ranges::shuffle(results, random);
+    return results;
+  }
   // The values in list order.
   static std::vector<double> Order(const RankList& list) {
     std::vector<double> values;
@@ -123,39 +177,49 @@
   }
 }
 
-// Whatever order the list comes in, every label gets the same ordinal: one more than the number of
-// labels with a better value. An inconsistent comparator fails this (and the sanitizer build).
+// Whatever order the list comes in, every label gets the same ordinal, the reference's, counted
+// from the highest value or from the lowest. An inconsistent comparator fails this (and the
+// sanitizer build).
 TEST_F(RankListTest, OrdinalsDoNotDependOnTheListsOrder) {
   std::mt19937 random(14);
-  const CResult pool[] = {Value(1),
-                          Value(2),
-                          Value(2),
-                          Value(0),
-                          Status(CELL_NO_VALUE),
-                          Status(CELL_NOT_AVAILABLE),
-                          Status(CELL_OVERFLOW),
-                          Value(-1),
-                          Value(std::numeric_limits<double>::quiet_NaN())};
-  std::vector<CResult> results;
-  for (int i = 0; i < 300; ++i) results.push_back(pool[random() % std::size(pool)]);
-  RankList list = Make(results);
-  auto better = [](const CResult& a, const CResult& b) {
-    auto number = [](const CResult& r) {
-      return r.status == CELL_NO_VALUE || (r.status == CELL_VALUE && !std::isnan(r.value));
-    };
-    if (!number(a)) return false;
-    return !number(b) ||
-           (a.status == CELL_VALUE ? a.value : 0) > (b.status == CELL_VALUE ? b.value : 0);
-  };
-  std::vector<std::int32_t> expected;
-  for (const CResult& a : results)
-    expected.push_back(1 + static_cast<std::int32_t>(std::ranges::count_if(
-                               results, [&](const CResult& b) { return better(b, a); })));
-  for (int round = 0; round < 5; ++round) {
-    std::ranges::shuffle(list, random);
-    CSheetManager::AssignOrdinals(list, *Definition(1, true, 0), false);
-    EXPECT_EQ(ByLabel(list), expected);
-    EXPECT_TRUE(CSheetManager::ListIsSorted(list, true));
+  const std::vector<CResult> results =
+      Draw({Value(1), Value(2), Value(2), Value(0), Status(CELL_NO_VALUE),
+            Status(CELL_NOT_AVAILABLE), Status(CELL_OVERFLOW), Value(-1),
+            Value(std::numeric_limits<double>::quiet_NaN())},
+           300, random);
+  for (const bool highest_is_one : {true, false}) {
+    SCOPED_TRACE(highest_is_one);
+    const std::vector<std::int32_t> expected = ReferenceOrdinals(results, highest_is_one);
+    RankList list = Make(results);
+    for (int round = 0; round < 5; ++round) {
+      std::ranges::shuffle(list, random);
+      CSheetManager::AssignOrdinals(list, *Definition(1, highest_is_one, 0), false);
+      EXPECT_EQ(ByLabel(list), expected);
+      if (highest_is_one) EXPECT_TRUE(CSheetManager::ListIsSorted(list, true));
+    }
+  }
+}
+
+// Both sort orders give the reference's ordinals; ascending the list runs from ordinal 1 on,
+// descending towards it.
+TEST_F(RankListTest, TheListRunsByOrdinalInBothSortOrders) {
+  std::mt19937 random(15);
+  const std::vector<CResult> results = Draw(
+      {Value(3), Value(-2), Value(0), Value(0.5), Value(12), Status(CELL_NO_VALUE)}, 60, random);
+  for (const std::int16_t sort_order : {std::int16_t{1}, std::int16_t{2}}) {
+    for (const bool highest_is_one : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << sort_order << " " << highest_is_one);
+      RankList list = Make(results);
+      std::ranges::shuffle(list, random);
+      CSheetManager::AssignOrdinals(list, *Definition(sort_order, highest_is_one, 0), false);
+      EXPECT_EQ(ByLabel(list), ReferenceOrdinals(results, highest_is_one));
+      std::vector<double> numbers;
+      for (const RANKELEMENT& element : list) numbers.push_back(RankedNumber(element.result));
+      std::vector<double> sorted = numbers;
+      std::ranges::sort(sorted);
+      if (highest_is_one == (sort_order == 1)) std::ranges::reverse(sorted);
+      EXPECT_EQ(numbers, sorted);
+    }
   }
 }
 
@@ -165,9 +229,41 @@
   CSheetManager::AssignOrdinals(list, *Definition(1, true, 1), false);
   EXPECT_EQ(ByLabel(list), (std::vector<std::int32_t>{-1, 1, 1, 3}));
   CSheetManager::SetInRankFlags(*Definition(1, true, 1), list, false);
-  std::vector<bool> in_rank;
-  for (CLabelNode* label : root_.GetChildLabels()) in_rank.push_back(label->IsInRankRange());
-  EXPECT_EQ(in_rank, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(InRank(), (std::vector<bool>{false, true, true, false}));
+}
+
+// Labels hidden anywhere in the ranking: the others get the ordinals they have among themselves,
+// and the top 3 is the top 3 of those.
+TEST_F(RankListTest, VisibleLabelsRankAsIfTheHiddenWereGone) {
+  std::mt19937 random(16);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<CResult> results = Distinct(12, random);
+    RankList list = Make(results);
+    std::vector<bool> hidden;
+    std::vector<CResult> visible;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      hidden.push_back(random() % 3 == 0);
+      if (hidden[i])
+        list[i].label->SetHidden(true);
+      else
+        visible.push_back(results[i]);
+    }
+    const std::vector<std::int32_t> ranked = ReferenceOrdinals(visible, true);
+    std::vector<std::int32_t> ordinals;
+    std::vector<bool> in_rank;
+    std::size_t next = 0;
+    for (const bool is_hidden : hidden) {
+      ordinals.push_back(is_hidden ? -1 : ranked[next++]);
+      in_rank.push_back(!is_hidden && ordinals.back() <= 3);
+    }
+    std::ranges::shuffle(list, random);
+    const RankDefinitionRef definition = Definition(1, true, 3);
+    CSheetManager::AssignOrdinals(list, *definition, false);
+    CSheetManager::SetInRankFlags(*definition, list, false);
+    EXPECT_EQ(ByLabel(list), ordinals);
+    EXPECT_EQ(InRank(), in_rank);
+  }
 }
 
 TEST_F(RankListTest, TopAndBottomAdmitTheTiesOfTheLastPlace) {
@@ -188,9 +284,28 @@
     const RankDefinitionRef definition = Definition(c.sort_order, true, c.shown);
     CSheetManager::AssignOrdinals(list, *definition, false);
     CSheetManager::SetInRankFlags(*definition, list, false);
-    std::vector<bool> in_rank;
-    for (CLabelNode* label : root_.GetChildLabels()) in_rank.push_back(label->IsInRankRange());
-    EXPECT_EQ(in_rank, c.in_rank) << c.shown << " " << c.sort_order;
+    EXPECT_EQ(InRank(), c.in_rank) << c.shown << " " << c.sort_order;
+  }
+}
+
+// Without ties a limit of N keeps the N best, one of -N the N worst, and 0 every label, whatever
+// the sort order.
+TEST_F(RankListTest, EveryLimitKeepsThatManyDistinctValues) {
+  constexpr std::int32_t kLabels = 8;
+  std::mt19937 random(17);
+  for (const std::int16_t sort_order : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}}) {
+    for (std::int32_t shown = -kLabels; shown <= kLabels; ++shown) {
+      const std::vector<CResult> results = Distinct(kLabels, random);
+      std::vector<bool> expected;
+      for (const std::int32_t ordinal : ReferenceOrdinals(results, true))
+        expected.push_back(shown == 0 ||
+                           (shown > 0 ? ordinal <= shown : ordinal > kLabels + shown));
+      RankList list = Make(results);
+      const RankDefinitionRef definition = Definition(sort_order, true, shown);
+      CSheetManager::AssignOrdinals(list, *definition, false);
+      CSheetManager::SetInRankFlags(*definition, list, false);
+      EXPECT_EQ(InRank(), expected) << shown << " " << sort_order;
+    }
   }
 }
 
@@ -231,6 +346,17 @@
       ordinals.push_back(std::to_string(
           1 + std::ranges::count_if(sums, [sum](double other) { return other > sum; })));
     return ordinals;
+  }
+
+  // Asks for a rank at the column label in `column` with all three of these settings.
+  void RankWith(std::int32_t column, std::int16_t sort_order, bool highest_is_one,
+                std::int32_t shown) {
+    sheet_.rank_settings = [=](CRankDefinition& definition) {
+      definition.SetSortOrder(sort_order);
+      definition.SetOrdinalOneHighest(highest_is_one);
+      definition.SetShowOrdinalsValue(shown);
+    };
+    ASSERT_EQ(sheet_.Rank(0, column, 1, cube_.get()), 0);
   }
 
   FactSums sums_;
@@ -268,7 +394,8 @@
 }
 
 // A governing rank that sorts ascending and keeps the top 2 orders the countries by their sums and
-// leaves the others out; bottom 1 keeps the least.
+// leaves the others out; bottom 1 keeps the least. Asked again with other sort orders, limits and
+// the lowest sum first, the same rank lays the countries out anew each time.
 TEST_F(SheetRanking, GoverningRankSortsAndKeepsTopN) {
   // Laid out from the least sold to the most.
   const std::uint32_t countries[] = {kUnitedStates, kCanada, kAustria, kNorway};
@@ -300,6 +427,33 @@
   };
   ASSERT_EQ(sheet_.Rank(0, 3, 1, cube_.get()), 0);
   EXPECT_EQ(Column(3), (std::vector<std::pair<std::string, std::string>>{{sums[3].second, "4"}}));
+
+  // Further settings, each row given by its place in `sums` and its ordinal.
+  struct Case {
+    std::int16_t sort_order;
+    bool highest_is_one;
+    std::int32_t shown;
+    std::vector<std::pair<std::size_t, std::string>> rows;
+  };
+  const Case cases[] = {
+      {1, true, 3, {{0, "1"}, {1, "2"}, {2, "3"}}},
+      {1, true, -2, {{2, "3"}, {3, "4"}}},
+      {2, true, 2, {{1, "2"}, {0, "1"}}},
+      {2, true, 0, {{3, "4"}, {2, "3"}, {1, "2"}, {0, "1"}}},
+      {1, false, 0, {{3, "1"}, {2, "2"}, {1, "3"}, {0, "4"}}},
+      {2, false, 0, {{0, "4"}, {1, "3"}, {2, "2"}, {3, "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.sort_order << " " << c.highest_is_one << " " << c.shown);
+    RankWith(3, c.sort_order, c.highest_is_one, c.shown);
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& [place, ordinal] : c.rows) expected.emplace_back(sums[place].second, ordinal);
+    EXPECT_EQ(Column(3), expected);
+    EXPECT_EQ(sheet_.GetyNumRows(), static_cast<std::int32_t>(expected.size()));
+    // The rank was changed, not joined by another.
+    EXPECT_EQ(sheet_.GetxNumColumns(), 2);
+  }
 }
 
 // A single-level axis mixing a subset and plain labels: sorted by a governing rank, a subset whose
